The Model tests cover a model made by Model::create, but they say nothing about models made with createTransientModel or createRegistryModel. They also never check isTransient or address, or which identity a living model gives. A mistake there, such as a nil UUID being replaced by a random one, would pass unnoticed.

Please extend the tests to cover the following: the answers of ordinary, transient, registry and null handles about transience and address; an identity that stays the same across calls and handles; a given identity that is kept, including the nil one; and two models under one address that remain separate.

The test of a freshly created model checks that it has no elements and no roots, that no transaction is open and that it is not frozen. It does not ask what kind of model it is. The Model handle answers that question through isTransient and address, and a model from plain Model::create should say false to the first and give an empty string for the second. If either answer were wrong, the present assertions would still hold.

The null-handle test has a similar gap. It checks that the handle is false and not alive, that two null handles are equal, and that identifier throws InvalidValue with its method name in the message. The declarations of isTransient and address promise a plain answer for a null handle, which is false and an empty string. So the null handle has two kinds of behaviour here, and the test records mainly the throwing kind.

The test of shared handles compares handles with each other and shows that a moved-from handle becomes null. Handle equality compares which model is referred to, so it says nothing about the value that identifier returns. I want the identity pinned down as well: two handles to one model must give the same UUID, which is what a caller who stores a model's identity relies on.

The largest gap concerns the two other ways of making a model. Model.h says that a transient model is meant for one task, and that a registry model carries an address and the UUID it was given, even if that UUID is nil. Those are contracts that callers may depend on, and each one can be checked through the public handle.

The nil case is the one I consider most valuable. An ordinary model gets a random identity when it is first asked for, so an implementation could easily treat a nil UUID as "none yet" and generate one. Take a registry model created with sixteen zero bytes: the correct answer to identifier is nil. The present assertions never ask, so a random replacement would pass. The new case asks twice, because a faulty implementation could return nil once and generate a value on the next call.

For a UUID that is not nil I need a fixed value, so that a failure looks the same in every run. I add a small helper, uuidOf, which fills all bytes with one value: uuidOf(7) gives sixteen bytes of 7, and uuidOf(0) gives the nil UUID. A random generator would work too, but it would make the expected value harder to recognise in a failure message. Writing out sixteen literals in each test would be noisy. Filling through begin and end also avoids depending on how the UUID type lays out its data member.

For random identities I can't expect a particular value, so I check the properties that matter. The first answer is not nil, the second answer equals the first, and another model's answer differs. The last check could fail in theory if two random UUIDs collided, but the chance of that is negligible. I keep the first answer in a local variable, so that the comparison is between two separate calls.

For the transient model I check that it is alive, says that it is transient, has an empty address, holds no elements and has an identity that is not nil. I also open a transaction on it and expect isOpen to be true. Being transient describes the purpose of the model and should not make it read-only, and a short check makes that clear. The temporary Transaction ends at the end of the statement without a commit, and no elements were changed in it, so there is nothing to clean up.

For the registry model with uuidOf(7) and the address u"registry/gains", address must return exactly that text, identifier must return exactly that UUID, and isTransient must be false. I hold the address in a std::u16string and compare it with the returned std::u16string, so both sides of the comparison have the same type. The text itself has no meaning to the model, since Model.h describes an address as a name for people by which nothing is looked up.

That description leads to one more case. Two registry models may share an address, so creating the second must not return the first. I create them with uuidOf(1) and uuidOf(2), expect the handles to be unequal and the addresses to be equal, then destroy the first and expect the second to be still alive with its identity intact. The destroy step matters because it shows that the two models have separate lives, which a comparison of handles alone would only suggest. I don't give both models the same UUID, because the stated contract speaks only of a shared address.

There are two questions that I deliberately leave out. I don't ask a destroyed model for its identity or origin, because the declarations don't say clearly what should happen then, and a test would turn an accident into a promise. I also don't test how the implementation stores the origin, although ModelImpl.h exposes it, because the handle's own answers are what callers use and they should survive a change of storage.

A few supporting changes follow from this. The header comment should mention origin and identity, since it summarises what the tests show. The comment in the null-handle test says that calls on a null handle throw, which would read as false next to two calls that don't, so I narrow it to calls that need a model. The new helper needs the headers for std::fill, fixed-width integers and the UUID type, and the string header belongs there too. Since only tests change, the platform behaves as before.

@@ -4,14 +4,22 @@
  * that state. Handles compare equal when they refer to the same model, and destroying through one
  * handle kills the model for every handle. The tests show ordering rules: destroy is refused while
  * a transaction is open, beginTransaction is refused on a destroyed or frozen model, and a model
- * stays frozen until the outermost Thawer ends.
+ * stays frozen until the outermost Thawer ends. They also show what a model tells of its origin:
+ * whether it is transient, the address of a registry model, and the identity it was given or made.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <boost/uuid/uuid.hpp>
+
 #include "platform/foundation/ChangeObserver.h"
 #include "platform/foundation/Model.h"
 #include "platform/foundation/ModelImpl.h"
 #include "platform/foundation/messages.h"
 #include "tests/platform/foundation/raised.h"
 
+using boost::uuids::uuid;
 using lx::base::ChangeObserver;
 using lx::base::ChangeSet;
 using lx::base::Constellation;
@@ -31,6 +39,14 @@
   int notices = 0;
 };
 
+// Gives an identity that is the same in every run: each of its bytes has the given value, so that
+// zero gives the nil one.
+uuid uuidOf(std::uint8_t byte) {
+  uuid result{};
+  std::fill(result.begin(), result.end(), byte);
+  return result;
+}
+
 TEST(Model, IsMadeEmptyAndAlive) {
   const Model model = Model::create();
   EXPECT_TRUE(model);
@@ -38,6 +54,9 @@
   EXPECT_EQ(model.impl()->numberOfElements(), 0U);
   EXPECT_TRUE(model.impl()->elements().empty());
   EXPECT_TRUE(model.impl()->roots().empty());
+  // An ordinary model is neither made for one task nor known by an address.
+  EXPECT_FALSE(model.isTransient());
+  EXPECT_TRUE(model.address().empty());
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
   EXPECT_FALSE(model.impl()->isFrozen());
 }
@@ -59,7 +78,10 @@
   EXPECT_FALSE(null.isAlive());
   // Any two null handles compare equal.
   EXPECT_EQ(null, Model());
-  // Calls on a null handle throw InvalidValue whose message names the called method.
+  // The questions about the origin are answered without an exception.
+  EXPECT_FALSE(null.isTransient());
+  EXPECT_TRUE(null.address().empty());
+  // Calls that need a model throw InvalidValue whose message names the called method.
   EXPECT_THAT(raised<InvalidValue>([&] { null.identifier(); }),
               StartsWith("InvalidValue(Model.identifier; "));
   EXPECT_THAT(raised<InvalidValue>([&] { null.destroy(); }), StartsWith("InvalidValue(Model.destroy; "));
@@ -75,6 +97,56 @@
   // A moved-from handle becomes null, which the test checks on purpose.
   EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): this is what is tested
   EXPECT_EQ(third, first);
+  // The identity belongs to the model, so both handles give the same one.
+  EXPECT_EQ(third.identifier(), first.identifier());
+}
+
+TEST(Model, KeepsTheIdentityThatItFirstGave) {
+  const Model model = Model::create();
+  // The identity is random and made by the first call; the second call must give it again.
+  const uuid identity = model.identifier();
+  EXPECT_FALSE(identity.is_nil());
+  EXPECT_EQ(model.identifier(), identity);
+  EXPECT_FALSE(Model::create().identifier() == identity);
+}
+
+TEST(Model, IsTransientWhenMadeForOneTask) {
+  const Model model = Model::createTransientModel();
+  EXPECT_TRUE(model.isAlive());
+  EXPECT_TRUE(model.isTransient());
+  EXPECT_TRUE(model.address().empty());
+  EXPECT_EQ(model.impl()->numberOfElements(), 0U);
+  EXPECT_FALSE(model.identifier().is_nil());
+  // A transient model takes transactions like any other.
+  EXPECT_TRUE(model.impl()->beginTransaction(false).isOpen());
+}
+
+TEST(Model, BearsTheAddressAndTheIdentityOfARegistryModel) {
+  const std::u16string address = u"registry/gains";
+  const Model model = Model::createRegistryModel(address, uuidOf(7));
+  EXPECT_TRUE(model.isAlive());
+  EXPECT_FALSE(model.isTransient());
+  EXPECT_EQ(model.address(), address);
+  EXPECT_EQ(model.identifier(), uuidOf(7));
+}
+
+TEST(Model, KeepsTheNilIdentityWhenItIsGiven) {
+  const Model model = Model::createRegistryModel(u"registry/nil", uuidOf(0));
+  // Nil counts as given: neither the first call nor a later one makes a random identity instead.
+  EXPECT_TRUE(model.identifier().is_nil());
+  EXPECT_TRUE(model.identifier().is_nil());
+}
+
+TEST(Model, MaySharesItsAddressWithAnotherModel) {
+  const std::u16string address = u"registry/gains";
+  const Model first = Model::createRegistryModel(address, uuidOf(1));
+  const Model second = Model::createRegistryModel(address, uuidOf(2));
+  // Nothing is looked up by the address, so the second call makes a model of its own.
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(first.address(), second.address());
+  first.destroy();
+  EXPECT_TRUE(second.isAlive());
+  EXPECT_EQ(second.identifier(), uuidOf(2));
 }
 
 TEST(Model, SurvivesTheAssignmentOfAHandleToItself) {
